When a viewed 3D Studio file has no camera of its own, the viewer frames its meshes as one sphere. A very large scene, often just because of a sky dome or a wide ground mesh, is then framed from so far back that it lies partly or wholly beyond the effect's far plane, and the picture can stay empty.

Such a scene should be framed on the inner part that fits between the planes. If a single mesh is itself too large, stand closer with the widest view and keep its middle in range. Scenes that fit must be framed as they are today.

The framing takes one bounding sphere from `sceneBounds` and hands it to `frameSphere`. That sphere covers the vertices of the meshes together, so one huge mesh decides its size. A sky dome or a wide ground mesh around a small house produces the sphere of the dome, and the house has no influence on the view.

`frameSphere` already tries to help large scenes. It computes `farthest` as 0.95 times `kFarPlane`, minus the radius, which is 2850 minus the radius. If the eye stands farther off than that, it comes closer and widens the view, up to a half angle of 45 degrees. The condition also demands `farthest > radius`, though, and that holds only for a radius below 1425. From 1425 upwards the whole adjustment is skipped, so the largest scenes keep the distance of the ordinary narrower view.

Take a single mesh with a radius of 2000. Here `farthest` is 850, which is less than the radius, so nothing is adjusted. The ordinary view is probably 45 degrees, which puts the eye about 5226 units from the centre. The near side of the sphere is then about 3226 units away, beyond the far plane at 3000, so nothing of it can be drawn.

There is a second, milder limit below that. A 90 degree view that touches a sphere stands the square root of two radii from its centre, and the far side is one radius further. For that to stay within 2850, the radius may be at most 2850 divided by 2.41421356, about 1180.5. Between that value and 1425 the present code does come closer, but the far side of the sphere passes the 2850 limit. No choice of distance and angle within the 90 degree limit avoids this, so the only remedy is to frame less.

I therefore want to treat the two causes separately. If the sphere of the scene is larger than about 1180.5, the viewer looks for a part that fits. It drops the mesh that reaches farthest from the middle, bounds the rest again, and repeats until the rest fits or one mesh is left. Nothing is removed from the scene itself, because this works on copied vertex positions. A dropped dome is still in the scene and can appear behind the house where it lies within the planes.

I considered dropping the mesh with the largest size of its own instead. That handles a dome equally well, but it does badly for a town of many similar buildings spread over several thousand units, because the order of sizes says nothing about where a building stands. Dropping the outermost mesh peels such a town from the edge and leaves a connected middle. For a dome or a ground mesh both rules usually choose the same mesh first.

Raising `kFarPlane` is not an option either. Its comment says the scene effect draws between these depths, so the constant describes the effect and does not control it. A larger value here would only make the framing believe in a depth that is not drawn. Scaling the scene would change data that the effect reads, which is far more than a framing needs.

With a dome of radius 2500 around a house of radius 50, both centred on the origin, the present sphere has radius 2500 and the adjustment in `frameSphere` is skipped. The ordinary view would stand about 6533 units away, and even the near side of the dome would be about 4033 units from the eye. With the new selection the dome is dropped first, since its vertices reach farthest. The remaining sphere has radius 50, so the same ordinary view stands about 131 units from the house, well inside the dome.

The single mesh needs the change in `frameSphere`, because there is nothing to drop. When `farthest` is not greater than the radius, the half angle becomes 45 degrees directly, which also keeps `std::asin` away from a ratio outside its range. The distance becomes the radius divided by the sine of that angle, but at most 2850. The mesh of radius 2000 is then seen from about 2828 units, and its near side is about 828 units away. For a radius of 3000 the cap applies and the eye stands inside the sphere, with the centre still nearer than the far plane.

For a radius below 1425 this leaves the result of `frameSphere` as it is. The half angle comes from the same `std::min`, and the cap of 2850 cannot take effect, because the distance there never exceeds about 2061. The selection of a part starts only above 1180.5, so a smaller scene still goes through `sceneBounds` and `frameSphere` exactly as now. A scene of several meshes between 1180.5 and 1425 does change: it is framed on its inner part instead of being shown with its back possibly cut off.

`sceneBounds` has to keep its meaning, because it promises the sphere of the vertices of every mesh and the tests call it directly. I do not want it to drop anything. I move its two loops into file-local helpers, one that gives the world positions per mesh and one that bounds a set of meshes and remembers which mesh reaches farthest. `sceneBounds` uses both for the full scene, still skips positions that are not finite, and still returns the unit sphere at the origin when no usable vertex exists.

Some edges deserve care. A mesh without usable vertices must not enter the per-mesh lists, otherwise it could count as the last mesh left. The selection is reached only with a radius above 1180.5, so at least one list is present. If the last mesh is a single point its radius is 0, which `frameSphere` already raises to 0.001. When a small mesh remains beside one huge terrain, the view settles on the small one, which I accept because it at least shows something at a sensible distance.

The cost grows with the number of dropped meshes, since each round visits the remaining vertices again. That is acceptable for a framing that settles once the scene is posed, and ordinary scenes pay only one comparison. The positions are transformed a second time when a scene is too large, which I prefer to giving `sceneBounds` a different interface.

A test should build the dome and house scene, aim the viewer after posing, and check that the camera looks at the centre of the house from within the dome. A second test should call `frameSphere` with a radius of 2000 and of 3000 and check a 90 degree view with the centre nearer than 3000. A third should confirm that `sceneBounds` still gives 2500 for the dome scene. A pair of meshes whose common radius lies just below 1180 should still be framed together.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx8/d3dx8math.h"
 #include "platform/win/FileNames.h"
@@ -18,10 +21,82 @@
 // The scene effect draws between these depths.
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 3000.0f;
+// How far from the eye a framed scene may reach: the far plane with a little to spare.
+constexpr float kFarReach = 0.95f * kFarPlane;
+// Half of the widest view a framing uses, in radians.
+constexpr float kWidestHalf = 45.0f / kDegrees;
+// The radius of the largest sphere the widest view sees whole within kFarReach: its centre is
+// sqrt(2) radii from the eye and its far side one radius more.
+constexpr float kLargestWhole = kFarReach / (1.41421356f + 1.0f);
 // Frames per second of 3D Studio animation, as the scene effect plays it by default.
 constexpr float kSceneFps = 30.0f;
 // The viewer's one event lasts practically forever; the show loops long before.
 constexpr const char* kEventEnd = "1000000";
+
+// The vertices of one mesh in world space.
+using MeshPoints = std::vector<D3DXVECTOR3>;
+
+// The bounding sphere of some meshes, and which of them reaches farthest from its centre.
+struct Bounds {
+    D3DVECTOR centre{};
+    float radius = 0.0f;
+    std::size_t outermost = 0;
+};
+
+// One list for each mesh that has vertices. A vertex without a finite place is left out.
+std::vector<MeshPoints> worldPoints(const Scene& scene) {
+    std::vector<MeshPoints> meshes;
+    for (const Mesh* mesh : scene.meshes) {
+        MeshPoints points;
+        points.reserve(mesh->vertices.size());
+        for (const Vertex& vertex : mesh->vertices) {
+            const D3DXVECTOR3 local(vertex.position.x, vertex.position.y, vertex.position.z);
+            D3DXVECTOR3 world;
+            D3DXVec3TransformCoord(&world, &local, &mesh->world);
+            if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) continue;
+            points.push_back(world);
+        }
+        if (!points.empty()) meshes.push_back(std::move(points));
+    }
+    return meshes;
+}
+
+// The sphere around the middle of the meshes' common box. There must be at least one mesh.
+Bounds boundMeshes(const std::vector<MeshPoints>& meshes) {
+    D3DXVECTOR3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const MeshPoints& points : meshes) {
+        for (const D3DXVECTOR3& p : points) {
+            low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+    Bounds bounds;
+    bounds.centre = D3DVECTOR{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        for (const D3DXVECTOR3& p : meshes[i]) {
+            const float dx = p.x - bounds.centre.x, dy = p.y - bounds.centre.y, dz = p.z - bounds.centre.z;
+            const float squared = dx * dx + dy * dy + dz * dz;
+            if (squared > farthest) {
+                farthest = squared;
+                bounds.outermost = i;
+            }
+        }
+    }
+    bounds.radius = std::sqrt(farthest);
+    return bounds;
+}
+
+// Leaves out the outermost mesh (a sky dome, a wide ground) again and again until the rest can be
+// seen whole or one mesh is left, and bounds what remains.
+Bounds boundFittingPart(std::vector<MeshPoints> meshes) {
+    Bounds bounds = boundMeshes(meshes);
+    while (bounds.radius > kLargestWhole && meshes.size() > 1) {
+        meshes.erase(meshes.begin() + static_cast<std::ptrdiff_t>(bounds.outermost));
+        bounds = boundMeshes(meshes);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -107,6 +182,12 @@
     D3DVECTOR centre{};
     float radius = 0.0f;
     sceneBounds(*scene_, centre, radius);
+    if (radius > kLargestWhole) {
+        // No view holds all of it before the far plane: look at the inner part that fits.
+        const Bounds part = boundFittingPart(worldPoints(*scene_));
+        centre = part.centre;
+        radius = part.radius;
+    }
     const Framing framing = frameSphere(centre, radius);
     viewCamera_->position = framing.eye;
     viewCamera_->fov = framing.fovDegrees;
@@ -127,11 +208,11 @@
         half = std::asin(radius / distance);
     }
     // A large scene would reach past the far plane: come closer and widen the view, up to 90
-    // degrees.
-    const float farthest = 0.95f * kFarPlane - radius;
-    if (distance > farthest && farthest > radius) {
-        half = std::min(std::asin(radius / farthest), 45.0f / kDegrees);
-        distance = radius / std::sin(half);
+    // degrees. A sphere too large even for that keeps at least its centre before the far plane.
+    const float farthest = kFarReach - radius;
+    if (distance > farthest) {
+        half = farthest > radius ? std::min(std::asin(radius / farthest), kWidestHalf) : kWidestHalf;
+        distance = std::min(radius / std::sin(half), kFarReach);
     }
     const float up = kElevation / kDegrees;
     Framing framing;
@@ -141,32 +222,15 @@
 }
 
 void sceneBounds(const Scene& scene, D3DVECTOR& centre, float& radius) {
-    D3DXVECTOR3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    std::vector<D3DXVECTOR3> points;
-    for (const Mesh* mesh : scene.meshes) {
-        for (const Vertex& vertex : mesh->vertices) {
-            const D3DXVECTOR3 local(vertex.position.x, vertex.position.y, vertex.position.z);
-            D3DXVECTOR3 world;
-            D3DXVec3TransformCoord(&world, &local, &mesh->world);
-            if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) continue;
-            low = D3DXVECTOR3(std::min(low.x, world.x), std::min(low.y, world.y), std::min(low.z, world.z));
-            high = D3DXVECTOR3(std::max(high.x, world.x), std::max(high.y, world.y), std::max(high.z, world.z));
-            points.push_back(world);
-        }
-    }
-    if (points.empty()) {
+    const std::vector<MeshPoints> meshes = worldPoints(scene);
+    if (meshes.empty()) {
         centre = D3DVECTOR{0.0f, 0.0f, 0.0f};
         radius = 1.0f;
         return;
     }
-    const D3DXVECTOR3 middle((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
-    float farthest = 0.0f;
-    for (const D3DXVECTOR3& p : points) {
-        const float dx = p.x - middle.x, dy = p.y - middle.y, dz = p.z - middle.z;
-        farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
-    }
-    centre = D3DVECTOR{middle.x, middle.y, middle.z};
-    radius = std::sqrt(farthest);
+    const Bounds bounds = boundMeshes(meshes);
+    centre = bounds.centre;
+    radius = bounds.radius;
 }
 
 }  // namespace quorvel
